Reading a coordinate goes through a double and a rounding step, and writing a coordinate or a timestamp goes through printf formatting. These conversions run for the elements of an OSM file, yet ordinary coordinates are short decimals that map exactly to whole units of 1e-7 degree. Please do the ordinary coordinates and the timestamp writing in integer arithmetic, so that this work no longer depends on floating point or format strings. Results must stay identical for every input, including huge, rounded or exponent forms, because stored streams rely on these texts.

The streams carry coordinates as whole numbers of 1e-7 degree and timestamps as epoch seconds, so the natural arithmetic for both is integer arithmetic. The present code leaves it twice for coordinates. `try_quant` reads the text with `parse_py_float`, multiplies the double by 10000000.0 and rounds with `nearbyint`. `fmt_coord` divides by 10000000.0, prints with "%.7f" and then strips the zeros it has just asked for. `fmt_ts_checked` already holds integer fields, but it hands them to `snprintf`, which has to interpret a format string on each call.

This matters because of where the functions run. The codec's decoder calls `fmt_coord` for the latitude and longitude of nodes and `fmt_ts` for timestamps, and the internal header describes the non-throwing forms as being for the encoder's hot path. I have no timings, so I claim no particular speedup. The case for the change is that ordinary values need neither general float parsing nor general formatting, and that their exactness becomes obvious from the code.

The hard constraint is that no result may change. An element is stored structured only when its canonical rebuild gives its lines back, so a container written earlier depends on `fmt_coord` producing the same text today as when it was encoded. I therefore treat the double computation as the definition, and use integers only where I can show that both agree.

For reading, the double nearest to the text has a relative error of at most 2^-53, and the multiplication adds another error of that size. Below 10^15 units the two together come to about 0.22 of a unit, which is less than half. When the text has at most seven decimals, the true product is a whole number, so `nearbyint` must land on exactly that number. Eight whole digits plus seven decimals keep the value below 10^15, which gives a limit that is easy to check while scanning.

For writing, an integer below 10^15 converts to a double exactly, and only the division rounds. Its error is at most about 0.11 of a unit, so "%.7f" prints the seven decimals of the integer itself. The same `PLAIN_LIMIT` therefore serves both directions. I prefer it to a tighter limit of 180 degrees, because the model does not check geographic ranges and a limit based on arithmetic explains itself.

Replacing the double path altogether would be simpler to read but wrong. An int64 near its upper end has more digits than a double can hold, so exact integer output would differ from today's text there. Texts with an exponent, surrounding whitespace, a leading plus sign, underscores or more than seven decimals also have to keep the behaviour of `parse_py_float` and half-to-even rounding. All of these continue down the existing path, as do nan and infinity with their separate outcomes.

The plain reader can be built on `read_field` and `expect`. It takes an optional minus sign, one to eight digits and, if anything follows, a point with one to seven decimals up to the end of the text. If the text deviates at any position, the reader returns false and the general path starts again from the whole text. An `unsigned` is wide enough, since neither part exceeds eight digits.

Take "49.6116". Under the present lines it becomes a double close to 49.6116, the product is close to 496116000, and rounding gives 496116000. Under the new lines the whole part is 49 and the decimals read as 6116. Three missing decimals multiply that by 1000, and 49 * 10000000 + 6116000 is 496116000 again. Going back, `fmt_coord` currently prints "49.6116000" and strips three zeros. The new writer drops those zeros from the number 6116000 first, then writes four decimals, the point and 49.

Signs need care on the way out. For -5 the whole part is 0, so a sign derived from the whole part would be lost. The writer remembers that the value was negative, writes 5 padded to seven decimals, and puts the minus sign in front last, giving "-0.0000005" as "%.7f" does. Zero itself has no decimals left after trimming, so neither the point nor a fraction is written and the text is "0". On input, "-0" gives integer 0, which is also what casting a negative zero gives.

Writing from the end of a buffer suits both kinds of text, because digits come out of repeated division last digit first. One small helper, `put_digits`, takes a minimum digit count, and that count covers every padding rule here: two digits for the timestamp fields, the remaining decimal count for the fraction, and one for a whole part or a year. With a minimum of zero and a value of zero it writes nothing, which is what a coordinate without decimals needs.

For timestamps the range check and the borrow for times before 1970 stay as they are. The year is written with a minimum of one digit, so it still has no leading zeros, matching "%lld". Epoch -1 gives second 86399 of day -1. The present format call turns that into 23:59:59 on 1969-12-31, and the new code takes 59, 59 and 23 from the same remainder and writes the same text. Since the year is at most 9999, the longest text has 20 characters, well within the buffer.

For coordinates outside the limit I use `format_fixed` from the number-formatting header that the file already includes. It is declared as the printf "%.*f" form, so it stands for the call being replaced, and no `snprintf` is left, which makes the `cstdio` include unnecessary. The comment on the zero trimming uses 500000000 as its example. That value no longer reaches the trimming, so the comment needs a value from beyond the limit, and 10^15 units, which print as "100000000.0000000", show the same point.

`parse_ts` needs nothing: its job is digit fields and calendar checks, with no floating point to remove. `quant` keeps its two exceptions, because the plain reader only ever succeeds or leaves the text to the general path, and a failure or an overflow is still decided by the code that decides it now. `overflow` is cleared before the plain reader is tried, so a caller passing the pointer reads false after an ordinary coordinate.

The existing expectations for `quant`, `fmt_coord`, `parse_ts` and `fmt_ts` should hold unchanged. Useful additions would pin both sides of the limit: 999999999999999 and 1000000000000000 units with their negatives, compared with the trimmed "%.7f" text. On the reading side, a text with seven decimals next to one with eight, and eight whole digits next to nine, would cover the handover between the two paths. For timestamps, a year below 1000 and the last second of 9999 cover the padding and the longest text.

@@ -1,6 +1,5 @@
 // Coordinate and timestamp texts and the integers the streams carry.
 #include <cmath>
-#include <cstdio>
 
 #include "codecs/osm_codec/osm_codec.hpp"
 #include "codecs/osm_codec/osm_internal.hpp"
@@ -12,6 +11,17 @@
 namespace detail {
 
 namespace {
+
+// A coordinate is a whole number of units of 1e-7 degree: seven decimals, 10^7 units per degree.
+constexpr size_t COORD_DECIMALS = 7;
+constexpr int64_t COORD_SCALE = 10000000;
+// Coordinates below 10^15 units (eight digits of whole degrees) are converted in integers. The
+// conversions are defined through doubles, and below this limit both ways agree: reading rounds
+// twice, by at most 2^-53 of the value each time, which is about 0.22 units; writing rounds once,
+// about 0.11 units. Either is less than half a unit, so rounding to whole units gives the exact
+// number. Larger values must take the way through doubles, as stored streams rely on its texts.
+constexpr size_t PLAIN_WHOLE_DIGITS = 8;
+constexpr int64_t PLAIN_LIMIT = 1000000000000000;
 
 // Days from 1970-01-01 to y-m-d on the proleptic Gregorian calendar.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -62,6 +72,17 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Writes the decimal digits of `v`, which is not negative, so that the last one stands just before
+// `end`, with zeros on the left up to `min` digits. Returns the position of the first digit; a
+// zero with a `min` of 0 writes nothing.
+char* put_digits(char* end, int64_t v, size_t min) {
+  for (; v != 0 || min > 0; v /= 10) {
+    *--end = static_cast<char>('0' + v % 10);
+    if (min > 0) --min;
+  }
+  return end;
+}
+
 // One to `max` ASCII digits at `i`.
 bool read_field(std::string_view s, size_t& i, size_t min, size_t max, unsigned& out) {
   size_t n = 0;
@@ -80,6 +101,46 @@
   if (i >= s.size() || s[i] != c) return false;
   ++i;
   return true;
+}
+
+// Reads a coordinate in plain form into units: an optional "-", one to eight digits and, if
+// anything follows, a point and one to seven decimals. False for every other text, which may still
+// be a number (an exponent, more decimals, white space around it).
+bool read_plain_coord(std::string_view s, int64_t& q) {
+  size_t i = 0;
+  const bool negative = expect(s, i, '-');
+  unsigned whole = 0, frac = 0;
+  if (!read_field(s, i, 1, PLAIN_WHOLE_DIGITS, whole)) return false;
+  if (i < s.size()) {
+    if (!expect(s, i, '.')) return false;
+    const size_t first = i;
+    if (!read_field(s, i, 1, COORD_DECIMALS, frac) || i != s.size()) return false;
+    // Decimals that are not written count as zeros: the 5 of "49.5" stands for 5000000 units.
+    for (size_t n = i - first; n < COORD_DECIMALS; ++n) frac *= 10;
+  }
+  q = static_cast<int64_t>(whole) * COORD_SCALE + static_cast<int64_t>(frac);
+  if (negative) q = -q;
+  return true;
+}
+
+// The text of a coordinate between -PLAIN_LIMIT and PLAIN_LIMIT, both excluded.
+std::string write_plain_coord(int64_t q) {
+  const int64_t units = q < 0 ? -q : q;
+  int64_t frac = units % COORD_SCALE;
+  size_t decimals = COORD_DECIMALS;
+  while (decimals > 0 && frac % 10 == 0) {
+    frac /= 10;
+    --decimals;
+  }
+  // Written from the end; the longest text has 17 characters: sign, 8 digits, point, 7 decimals.
+  char buf[32];
+  char* const end = buf + sizeof buf;
+  char* p = put_digits(end, frac, decimals);
+  if (decimals > 0) *--p = '.';
+  p = put_digits(p, units / COORD_SCALE, 1);
+  // The sign comes from `q`, as the whole part of -5 units is 0.
+  if (q < 0) *--p = '-';
+  return std::string(p, end);
 }
 
 const int64_t MIN_EPOCH = days_from_civil(1, 1, 1) * 86400;
@@ -104,6 +165,8 @@
 
 std::optional<int64_t> try_quant(std::string_view s, bool* overflow) {
   if (overflow) *overflow = false;
+  int64_t plain = 0;
+  if (read_plain_coord(s, plain)) return plain;
   auto d = parse_py_float(s);
   if (!d || std::isnan(*d)) return std::nullopt;
   const double product = *d * 10000000.0;
@@ -126,11 +189,22 @@
   // second -1, corrected to day -1 and second 86399, which is 1969-12-31T23:59:59Z.
   if (secs < 0) secs += 86400, --days;
   const Civil c = civil_from_days(days);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(c.y), c.m,
-                c.d, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                static_cast<int>(secs % 60));
-  return buf;
+  // Written from the end, each field with the character that follows it. The year has at most four
+  // digits here, so the longest text has 20 characters.
+  char buf[32];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  const auto put = [&p](int64_t v, size_t min, char after) {
+    *--p = after;
+    p = put_digits(p, v, min);
+  };
+  put(secs % 60, 2, 'Z');
+  put(secs / 60 % 60, 2, ':');
+  put(secs / 3600, 2, ':');
+  put(c.d, 2, 'T');
+  put(c.m, 2, '-');
+  put(c.y, 1, '-');
+  return std::string(p, end);
 }
 
 }  // namespace detail
@@ -143,12 +217,11 @@
 }
 
 std::string fmt_coord(int64_t q) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.7f", static_cast<double>(q) / 10000000.0);
-  std::string s = buf;
+  if (q > -detail::PLAIN_LIMIT && q < detail::PLAIN_LIMIT) return detail::write_plain_coord(q);
+  std::string s = format_fixed(static_cast<double>(q) / 10000000.0, 7);
   while (!s.empty() && s.back() == '0') s.pop_back();
-  // The point stops the zero trimming, so whole numbers keep their own zeros: 500000000 goes from
-  // "50.0000000" to "50." and then "50".
+  // The point stops the zero trimming, so whole numbers keep their own zeros: 10^15 goes from
+  // "100000000.0000000" to "100000000." and then "100000000".
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
